The macro-refactor breakpoints endpoint returns every breakpoint the scan finds for a trait. An author revising one stretch of a long novel, or one character, has to pick through the whole list. Let callers narrow the answer with optional query parameters: `breakpoint_types` (comma-separated `ooc`, `breakout`, `scar_triggered`), `character_id`, and `from_chapter` / `to_chapter`, both inclusive and at least 1. Given together, they all apply. An unknown type or a reversed chapter range should be answered 400 with a readable explanation, not an empty list. Requests without these parameters must get today's answer.

The `breakpoints` handler reads two query values, `trait` and `conflict_tags`, and passes them to `scan_breakpoints`. It then pushes the JSON form of every returned breakpoint into `list` and answers with that array. Nothing between the scan and the response can leave an entry out. The two parameters the route declares decide which tags count as a conflict, but they say nothing about which of the resulting breakpoints the caller cares about.

That is a real gap, because each `LogicBreakpoint` already carries the facts an author would select by. It has a `chapter`, a `breakpoint_type` that is "ooc", "breakout" or "scar_triggered", and an optional `character_id`. A plain out-of-character slip needs a different response from a deviation that a scar explains. Today the caller receives both kinds mixed together for the whole novel and has to separate them itself.

The first design question is where to filter. The scanner port takes a novel id, a trait and the optional conflict tags, and it has no parameter for any of these restrictions. Extending it would change an interface that other code implements, in exchange for a selection that only concerns this one answer. I therefore filter in the route, after the scan and before each entry is turned into JSON. The scan costs the same as before, and the response becomes smaller.

I put the selection into a small struct, `BreakpointFilter`, with an `admits` member, and I let a separate function, `breakpoint_filter`, build it from the request. That keeps the loop in the handler to a single condition. It also separates two concerns that are easy to mix up: whether the request makes sense, and whether a given breakpoint matches. The first can end in a 400, while the second is a plain yes or no.

In `admits`, an unset member restricts nothing, and the members that are set are combined with a logical and. An author who asks for one character in chapters 10 to 20 means both conditions at once. Within `breakpoint_types` the meaning is the opposite: a breakpoint has exactly one type, so naming two types has to accept either of them. When no restriction is set, `admits` returns true for every breakpoint, so the array holds the same entries in the same order as today.

For the types I accept one comma-separated text and split it with `comma_list`, which the handler already uses for `conflict_tags`. A repeated parameter declared with a list schema would also work with the router, but this endpoint would then spell its two list-like parameters in different ways. A text of only commas and blanks should yield an empty list from `comma_list`, and I treat that as no restriction on the type.

This differs from `conflict_tags` on purpose. There, a text of commas and blanks is an empty custom list, which finds nothing. For a filter, I think an empty selection is far more likely to be a form field left blank than a wish to see no breakpoints. For the same reason `character_id` is stripped, and it only becomes a restriction when something remains after that.

An unknown type deserves an explicit refusal. If `breakpoint_types=oc` were simply compared, no breakpoint would match and the answer would be an empty array with status 200, which reads as a clean scan. I check each requested type against a table of the three known values and throw an `HttpError` with status 400 for the first one that is not in it. The message quotes the bad value and lists the valid ones, and it builds that list from the same table, so the check and the text stay in step. The comparison is exact, so `OOC` is refused as well.

The chapter bounds are declared on the route as integers of at least 1 that may be absent, so the router rejects a zero or a word with a 422 before the handler runs. What the schema of a single parameter cannot express is the relation between the two. A range whose end lies before its start can never match anything, so it also gets a 400, with a text that tells the author to correct the end chapter. Equal bounds are valid and select a single chapter.

Suppose a scan returns three breakpoints: chapter 3 with type "ooc" and character "c1", chapter 12 with type "breakout" and character "c1", and chapter 20 with type "scar_triggered" and no character. With `breakpoint_types=ooc,breakout&from_chapter=10`, the present handler never reads either value and its loop pushes all three. With the filter, chapter 3 fails the lower bound and chapter 20 fails the type, so the array holds only the chapter 12 entry.

With the same scan, `from_chapter=12&to_chapter=12` also leaves just the chapter 12 entry, because both ends belong to the range. `from_chapter=20&to_chapter=10` answers 400 and never reaches the scanner. `character_id=c1` returns the entries for chapters 3 and 12. The chapter 20 entry drops out because an absent `character_id` is not equal to "c1". I consider that right: the request asks for breakpoints known to belong to that character. It is worth a comment, though, because a scan that attaches no characters would give an empty array for any `character_id`.

The filter is built before `guarded` is entered, next to the other parameter reads. A bad request therefore fails before any scan is attempted. The 400 would also survive inside `guarded`, which rethrows `HttpError`, but reading input first keeps the work lambda limited to work. The lambda captures by reference, so it can use the filter without further changes, and the filter outlives it because both belong to the same handler call.

The new code needs a few standard headers: `<algorithm>` for `std::find`, `<cstdint>` for the chapter bounds, which keep the 64-bit type that `query_int` returns, and `<optional>` and `<string_view>` for the struct and the table. Comparing an `int` chapter with a 64-bit bound is safe, since both are signed and the smaller type widens. The comment at the top of the file should also mention that the breakpoint list can be narrowed, since that is now part of what the route offers.

Tests should first pin down that a request with only `trait` returns everything the scanner gives, in order. After that come one case per restriction, one that combines a type with a chapter bound, and the inclusive bounds at exactly the first and last chapter. A blank `breakpoint_types` should behave like an absent one. Finally, an unknown type and a reversed range should each give 400, and the unknown type should appear in the detail text. A fake scanner that returns a fixed list is probably enough for all of these, because the selection depends only on the returned breakpoints and the query.

@@ -4,9 +4,14 @@
  * exists, then reads its parameters and calls one service from the providers. Most of them do this
  * inside guarded, which passes on answers that already have a meaning and hides the rest behind
  * one logged 500; proposals and apply have their own ladders, because each has a service error
- * whose text the caller should see.
+ * whose text the caller should see. The breakpoint list can be narrowed by type, character and
+ * chapter range; BreakpointFilter holds the rules.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,11 @@
 constexpr char kInternalError[] = "宏观诊断未能完成，请稍后重试；如果反复出现，请查看日志";
 constexpr char kResolved[] = "诊断结果已标记为已解决，不会再注入提示词";
 constexpr char kResolveFailed[] = "标记失败，请检查诊断结果 ID";
+constexpr char kChapterRangeReversed[] =
+    "结束章节不能早于起始章节：请把结束章号改为不小于起始章号后重试";
+
+// The values LogicBreakpoint::breakpoint_type can have, and so the ones a caller may ask for.
+constexpr std::string_view kBreakpointTypes[] = {"ooc", "breakout", "scar_triggered"};
 
 auto& macro_refactor_routes_log() {
   static auto logger = logging::get_logger("interfaces.macro_refactor_routes");
@@ -64,6 +74,60 @@
   return items;
 }
 
+// What the caller narrows the breakpoint list to. A member left unset restricts nothing, and a
+// breakpoint has to satisfy all the members that are set.
+struct BreakpointFilter {
+  std::vector<std::string> types;
+  std::optional<std::string> character_id;
+  // Both ends belong to the range, and either may be left open.
+  std::optional<std::int64_t> from_chapter;
+  std::optional<std::int64_t> to_chapter;
+
+  bool admits(const application::ports::LogicBreakpoint& breakpoint) const {
+    if (!types.empty() &&
+        std::find(types.begin(), types.end(), breakpoint.breakpoint_type) == types.end()) {
+      return false;
+    }
+    // A breakpoint that names no character differs from any requested one and is left out.
+    if (character_id && breakpoint.character_id != character_id) return false;
+    if (from_chapter && breakpoint.chapter < *from_chapter) return false;
+    if (to_chapter && breakpoint.chapter > *to_chapter) return false;
+    return true;
+  }
+};
+
+// The 400 for a type that no breakpoint can have. The valid types in the text come from the table
+// that the check uses, so the two can't drift apart.
+http::HttpError unknown_breakpoint_type(const std::string& type) {
+  std::string known;
+  for (const std::string_view candidate : kBreakpointTypes) {
+    if (!known.empty()) known += "、";
+    known += candidate;
+  }
+  return http::HttpError(400, "未知的断点类型“" + type + "”，可用的类型有：" + known);
+}
+
+// Reads the filter from the query. A blank text counts as absent. An unknown type or a reversed
+// range could only give an empty list, which would look like a clean scan, so both are a 400.
+BreakpointFilter breakpoint_filter(const http::Request& request) {
+  BreakpointFilter filter;
+  filter.types = comma_list(request.query_text("breakpoint_types"));
+  for (const std::string& type : filter.types) {
+    if (std::find(std::begin(kBreakpointTypes), std::end(kBreakpointTypes), type) ==
+        std::end(kBreakpointTypes)) {
+      throw unknown_breakpoint_type(type);
+    }
+  }
+  const std::string character = text::strip(request.query_text("character_id").value_or(""));
+  if (!character.empty()) filter.character_id = character;
+  filter.from_chapter = request.query_int("from_chapter");
+  filter.to_chapter = request.query_int("to_chapter");
+  if (filter.from_chapter && filter.to_chapter && *filter.to_chapter < *filter.from_chapter) {
+    throw http::HttpError(400, kChapterRangeReversed);
+  }
+  return filter;
+}
+
 const Schema& proposal_request() {
   static const Schema kSchema =
       object("RefactorProposalRequest", {{"event_id", string()},
@@ -121,6 +185,9 @@
   // declaration is relaxed, this line needs a check for an absent value.
   const std::string trait = *request.query_text("trait");
   const auto tags_text = request.query_text("conflict_tags");
+  // Built before the scan, so a filter that makes no sense is refused without reading any events.
+  // The scanner knows nothing of it: the filter only picks from what the scan returns.
+  const BreakpointFilter filter = breakpoint_filter(request);
   return guarded("Error scanning breakpoints", [&] {
     std::optional<std::vector<std::string>> custom;
     // An absent or empty text leaves the built-in rules; a text of commas
@@ -129,7 +196,7 @@
     OrderedJson list = OrderedJson::array();
     for (const auto& breakpoint :
          providers::get_macro_refactor_scanner()->scan_breakpoints(novel_id, trait, custom)) {
-      list.push_back(application::breakpoint_json(breakpoint));
+      if (filter.admits(breakpoint)) list.push_back(application::breakpoint_json(breakpoint));
     }
     return http::Response::json(list);
   });
@@ -249,7 +316,11 @@
   http::RouteGroup group("/novels");
   group.get("/{novel_id}/macro-refactor/breakpoints", breakpoints)
       .query("trait", string())
-      .query("conflict_tags", string().optional());
+      .query("conflict_tags", string().optional())
+      .query("breakpoint_types", string().optional())
+      .query("character_id", string().optional())
+      .query("from_chapter", integer().ge(1).optional())
+      .query("to_chapter", integer().ge(1).optional());
   group.post("/{novel_id}/macro-refactor/proposals", proposals)
       .body(proposal_request())
       .runs_long();
